A block that the register route completes is accepted as it stands, although the careful route is the reference for the same block. If the two ever disagree, the caller gets qlmOk with wrong coefficients or a shifted bit stream, and the damage shows up far from its cause. Please add a build option, QLM_CHECK_HUFFMAN_ROUTES, off by default. When it is on, the decoder should stop at once if the careful route contradicts a completed block on coefficients, DC value, coded positions or source bits consumed. Builds without it must give the same results as today.

The comment at the top of the file describes two routes for one block. The register route runs first, and whatever it cannot settle is decoded from the start by the careful route. So the careful route only looks at blocks that the register route gives up. When decodeInRegisters reaches QlmDecoded::kBlock, it commits the DC value, the position, the accumulator, the bit count and codedPositions, and then returns true. Nothing compares that outcome with what decodeCarefully would have produced.

That matters because a mistake in the register route is silent. A wrong hand-back of bytes or a wrong scan position still ends in success. The block itself may even be correct while the next one starts at the wrong bit, so the visible failure comes later and points at innocent data. The file already contains a second, slower implementation of the same decoding, which makes it a natural reference for a build meant for testing.

I make this a compile-time option because the exported signature is fixed and a second decode of each block is far too expensive for normal use. The macro defaults to 0 and feeds a constexpr bool, and the check sits behind an ordinary if on that constant. The checking code is therefore compiled in every configuration and cannot rot unnoticed. With the option off, the only remnant is a local copy of the starting values, which an optimising compiler can drop because nothing uses it.

The check needs the values from which the block started. The register route commits nothing but coefficients before the block is complete, so position, lastDC and state still hold those values right after the test for kBlock. I copy them there, before ownHandBack and the assignments that follow. Taking the copy in the exported function would work too, but it would spread one concern over two functions and would also copy for blocks that are given up.

The obvious comparison, position against position and bitCount against bitCount, would be wrong. The register route loads up to 64 bits and hands whole bytes back until at most 32 are held, while the careful route tops its accumulator up to at least 25 bits when it runs short. Both can be correct and still hold different numbers of bits. What has to match is the number of source bits that the block consumed: the bits held at the start, plus the data bits read, minus the bits held at the end. A 0xFF together with its stuffed zero counts as one data byte in that sum.

Suppose a block starts at position 100 with 8 bits held, and there is no 0xFF nearby. If the register route ends at position 108 with 32 bits held, it has consumed 8 + 64 - 32 = 40 bits. If the careful route ends at position 105 with 8 bits held, it has consumed 8 + 40 - 8 = 40 bits as well, so the two agree although both raw numbers differ. Now suppose a faulty hand-back leaves the register route at position 107, still with 32 bits held. Today the caller gets qlmOk and the next block starts 8 bits off. With the check on, the sums are 32 and 40, and the program traps at the block that caused it.

A few situations must not raise a false alarm. decodeInRegisters may accept more than 32 held bits at entry, but the careful route takes its bits from a 32-bit view of the accumulator, so I skip the comparison for such a start. The careful route also reports qlmErrOutOfBuffer when its read-ahead meets a 0xFF as the last byte of the source, even if the block is complete before that byte. Exactly that combination gives no verdict. Any other error from the careful route counts as a disagreement, because the register route has claimed a complete block.

Markers need similar care. The two routes read ahead by different amounts, so the careful route may record a marker that lies behind the block and that the register route has not met. I give it a scratch marker, so the caller's marker is untouched, and I do not compare it. Once a marker is recorded, I also leave out the count of consumed bits, since I would rather not rely on where the position stands next to a marker. Coefficients, DC value and codedPositions are still compared in that case.

On a disagreement I call __builtin_trap instead of returning a status. A status would look like damaged input and a caller might recover from it, while this is a defect in the decoder. A trap also leaves the register route's result in reach of a debugger.

The existing decoder tests should be built once with the option on and once with it off, and both runs should pass. The inputs worth having in the checked run are blocks with stuffed bytes, a marker shortly behind a block, a source that ends in 0xFF, and an entry with more than 32 bits held.

@@ -3,8 +3,17 @@
 // The register route runs first and commits nothing but coefficients before the block is complete. Whatever it cannot
 // settle, the end of the source, a marker, a damaged block, is left to the careful route, which decodes the block from
 // the start and reports what fails where.
+//
+// Built with QLM_CHECK_HUFFMAN_ROUTES=1, the careful route also decodes what the register route has completed, and the
+// program traps where the two disagree. This is for tests; it costs a second decoding of each block.
+#include <cstring>
+
 #include "jpeg/entropy/huffman_block_decode.h"
 #include "jpeg/entropy/huffman_clear_reader.h"
+
+#ifndef QLM_CHECK_HUFFMAN_ROUTES
+#define QLM_CHECK_HUFFMAN_ROUTES 0
+#endif
 
 namespace {
 
@@ -53,6 +62,42 @@
   return status;
 }
 
+constexpr bool kCheckRoutes = QLM_CHECK_HUFFMAN_ROUTES != 0;
+
+// What the caller holds before a block or behind it.
+struct BlockEdge {
+  int32_t position;
+  int16_t dc;
+  QlmDecodeHuffmanState state;
+};
+
+// The bits of the source that a block consumed: those held before it and those read since, less those still held. The
+// routes read ahead by different amounts, so that positions and bit counts by themselves may differ.
+inline int64_t bitsConsumed(const uint8_t* src, const BlockEdge& start, const BlockEdge& finish) {
+  int64_t bits = int64_t{start.state.bitCount} - finish.state.bitCount;
+  for (int32_t at = start.position; at < finish.position; at += src[at] == 0xFF ? 2 : 1) bits += 8;
+  return bits;
+}
+
+// False where the careful route contradicts what the register route has made of a block.
+[[gnu::noinline]] bool agreesWithCareful(const uint8_t* src, int32_t length, const BlockEdge& start,
+                                         const BlockEdge& finish, const int16_t* block,
+                                         const QlmDecodeHuffmanSpec* dcTable, const QlmDecodeHuffmanSpec* acTable) {
+  if (start.state.bitCount > 32) return true;  // more than the careful route can take up
+
+  BlockEdge careful = start;
+  int16_t carefulBlock[64];
+  int32_t marker = 0;
+  const QlmStatus status = decodeCarefully(src, length, &careful.position, carefulBlock, &careful.dc, &marker, dcTable,
+                                           acTable, &careful.state);
+  // A 0xFF as the last byte is an error as soon as the careful route reads ahead to it, even behind the block.
+  if (status == qlmErrOutOfBuffer && src[length - 1] == 0xFF) return true;
+  if (status || std::memcmp(carefulBlock, block, sizeof carefulBlock) != 0) return false;
+  if (careful.dc != finish.dc || careful.state.codedPositions != finish.state.codedPositions) return false;
+  // A marker met in reading ahead leaves the position out of the comparison.
+  return marker != 0 || bitsConsumed(src, start, careful) == bitsConsumed(src, start, finish);
+}
+
 // From a 0xFF on, or near the end of the source. Not inlined, which leaves the registers to the other reader.
 [[gnu::noinline]] QlmDecoded decodeRest(QlmBitWindow& window, const uint8_t* end, QlmBlockProgress& progress,
                                         int16_t* block, const QlmDecodeHuffmanSpec* dcTable,
@@ -82,6 +127,7 @@
   }
   if (decoded == QlmDecoded::kPart) decoded = decodeRest(window, end, progress, block, dcTable, acTable);
   if (decoded != QlmDecoded::kBlock) return false;
+  const BlockEdge start{*position, *lastDC, *state};  // nothing is committed yet
 
   ownHandBack(window);
   *lastDC = progress.dc;
@@ -89,6 +135,10 @@
   state->accumulator = ownRightJustified(window);
   state->bitCount = window.count;
   state->codedPositions = static_cast<int32_t>(progress.scan);
+  if (kCheckRoutes) {
+    const BlockEdge finish{*position, *lastDC, *state};
+    if (!agreesWithCareful(src, length, start, finish, block, dcTable, acTable)) __builtin_trap();
+  }
   return true;
 }
 
